The optical drive tests judge a drive that does not know its status mostly by the final result. A case that expects no disc also passes if the drive is asked to read twice, although each read may take 2.5 seconds to be refused. The read command is checked for one kind of unknowing drive only, and EBUSY is the only refused open that is tried.

The tests should pin down what the drive is asked and in what order, check the command for drives that refuse or give an unknown status too, cover more open errors and a drive that is released again, and confirm that failed reads print nothing.

The contract of `disc_present` has two halves: the value it returns, and how it treats the drive on the way there. It must believe a drive that knows its status, ask any other drive to read one block, and print nothing. The present tests cover the first half well and the second half only in places. `AsksForBlock16` counts its reads in a local variable, and `BelievesADriveThatKnows` checks that each request is `CDROM_DRIVE_STATUS`, but the table of failed reads looks at the result alone.

The row `{CDS_NO_INFO, -1, 0, 0}` shows the gap. The status request answers `CDS_NO_INFO`, the read returns -1, and 0 is expected. Suppose `disc_present` tried the read a second time after a failure. The drive would answer -1 again, the result would still be 0, and the row would pass. With a timeout of 2500 milliseconds per read, such a retry would double the wait for an empty drive, and that is exactly what the contract rules out.

The table as a whole is not blind. If the read were skipped after a refused status, the row `{-1, 0, 0, 1}` would fail, because it expects a disc that only a read can find. The weakness is that the rows expecting 0 cannot tell why they got 0, nor how many requests it took. I want each row to answer that for itself.

The cause is that almost every test writes its own driver as a lambda, and each lambda records only what its author needed at that moment. I could put another counter into the table's lambda, but then four tests would carry their own versions of the same drive. It is better to let the fixture install one drive in `SetUp`, with its answers in the members `status`, `read_result` and `masked_status`. The drive appends each request to `requests`, and a small helper `Present()` clears that list before it calls `disc_present("/dev/sr0")`.

A list of requests is better than two counters because it also holds the order. A drive that knows must leave `requests` equal to `only_status`, and one that does not know must leave it equal to `status_then_read`. For the row above, one attempt gives `CDROM_DRIVE_STATUS` followed by `SG_IO`, which matches. The retrying version gives a third entry, a second `SG_IO`, and the comparison fails although the result is still 0. I keep the two expected lists as named members, partly because a braced list with a comma cannot be written directly as an argument of `EXPECT_EQ`.

These comparisons are stricter than the present checks, so I have to be sure that the program meets them. The existing test for `CDS_NO_INFO` already sees exactly one `SG_IO`, and the contract speaks of one block and of at most 2.5 seconds. That the status is requested once and that no other request comes between is an inference on my side, but for a function this small it is probably safe. A run of the suite has to confirm it.

The drive starts out with a readable disc: `CDS_DISC_OK`, a read result of 0 and a masked status of 0. That default is deliberate. When `BelievesADriveThatKnows` sets `CDS_NO_DISC` and expects 0, a mistaken read would succeed and contradict the drive, so the error shows in the request list and most likely in the result too. In the same way, a refused open that yields 0 does so while the drive itself would report a disc.

`AsksForBlock16` needs to look into the header of the read, so the fixture offers `on_read`, which runs before the drive fills in its answer. One detail needs care here. At present this test's lambda never writes `masked_status`, so the function judges whatever value it set up itself. The shared drive always writes that field, as a real driver would. To keep the test as strict as it is, I check inside `on_read` that `masked_status` is 0 when the read arrives.

The same test can then go through three drives that do not know: `CDS_NO_INFO`, -1 for a refused status request, and 5 for an unknown answer. Today the command bytes, the buffer length and the timeout are compared for `CDS_NO_INFO` only. If the status 5 led to a read with a longer timeout, no check would object. With the loop, that read passes through the same `on_read` and is held to 2500 milliseconds. The table also gains rows for these statuses: masked status 1 after -1, masked status 12 after 5, and a failed read after 5. All three expect 0, as the corresponding `CDS_NO_INFO` rows do.

For opening, `EBUSY` is the mounted drive, but a device node can also refuse with `EACCES`, `ENXIO` or `ENOMEDIUM`. The contract gives 0 for anything that is not a readable disc and promises silence, so all four errors belong in one loop. The check for zero `IOCTL` calls must come right after that loop, because the next step talks to the drive. There I lift the refusal with `machine.Refuse("/dev/sr0", 0)` and expect 1, which shows that the earlier failures leave no lasting verdict. The existing check of `errors` then covers both phases.

Silence matters for failed reads as well. An empty drive without a status may well be asked repeatedly by its callers, and a message each time would fill the log. One `errors.Take()` after the whole table is enough: it covers every row, and a message that does appear would probably make clear where it comes from. Each row keeps its identification through `SCOPED_TRACE`, which now labels both the result and the request list, so the long stream expression is written only once.

The test of the open flags becomes simpler, since the default drive already answers `CDS_DISC_OK` and `Present()` is all it needs. Its three expectations about `O_RDWR`, `O_EXCL` and `O_NONBLOCK` stay as they are. I add no includes: the header of the made-up machine already brings in `<functional>` and `<vector>`, and this file already gets `EBUSY` through it in the same way.

@@ -13,7 +13,34 @@
     void SetUp() override
     {
         machine.Write("/dev/sr0", "");
+        machine.on_ioctl = [this](unsigned long request, void *argument) {
+            requests.push_back(request);
+            if (request != SG_IO)
+                return status;
+            sg_io_hdr_t &read = *static_cast<sg_io_hdr_t *>(argument);
+            if (on_read)
+                on_read(read);
+            read.masked_status = masked_status;
+            return read_result;
+        };
     }
+
+    // Whether the drive counts as holding a disc. What it was asked for that is in requests.
+    int Present()
+    {
+        requests.clear();
+        return disc_present("/dev/sr0");
+    }
+
+    // The drive's answers. At first there is a disc, and it can be read.
+    int status = CDS_DISC_OK;
+    int read_result = 0;
+    unsigned char masked_status = 0;
+    std::function<void(const sg_io_hdr_t &read)> on_read; // called before the answer
+
+    std::vector<unsigned long> requests; // in order
+    const std::vector<unsigned long> only_status = {CDROM_DRIVE_STATUS};
+    const std::vector<unsigned long> status_then_read = {CDROM_DRIVE_STATUS, SG_IO};
 };
 
 // Four answers are known; with any other the drive says that it does not know.
@@ -35,23 +62,16 @@
         int present;
     } cases[] = {{CDS_NO_DISC, 0}, {CDS_TRAY_OPEN, 0}, {CDS_DRIVE_NOT_READY, 0}, {CDS_DISC_OK, 1}};
     for (const auto &c : cases) {
-        machine.on_ioctl = [&](unsigned long request, void *) {
-            EXPECT_EQ(request, static_cast<unsigned long>(CDROM_DRIVE_STATUS));
-            return c.status;
-        };
-        EXPECT_EQ(disc_present("/dev/sr0"), c.present) << c.status;
+        status = c.status;
+        EXPECT_EQ(Present(), c.present) << c.status;
+        EXPECT_EQ(requests, only_status) << c.status;
     }
 }
 
 // One that does not know is asked for one block, with a command that this describes to the byte.
 TEST_F(OpticalMedium, AsksForBlock16)
 {
-    int reads = 0;
-    machine.on_ioctl = [&](unsigned long request, void *argument) {
-        if (request != SG_IO)
-            return CDS_NO_INFO;
-        reads++;
-        const sg_io_hdr_t &read = *static_cast<sg_io_hdr_t *>(argument);
+    on_read = [](const sg_io_hdr_t &read) {
         static const unsigned char command[12] = {0xA8, 0, 0, 0, 0, 16, 0, 0, 0, 1, 0, 0};
         EXPECT_EQ(read.interface_id, 'S');
         EXPECT_EQ(read.cmd_len, 12);
@@ -62,10 +82,13 @@
         EXPECT_EQ(read.timeout, 2500U);            // milliseconds
         memset(read.dxferp, 0xFF, read.dxfer_len); // there is room for all of it
         memset(read.sbp, 0xFF, read.mx_sb_len);
-        return 0;
+        EXPECT_EQ(read.masked_status, 0);
     };
-    EXPECT_EQ(disc_present("/dev/sr0"), 1);
-    EXPECT_EQ(reads, 1);
+    for (const int unknown : {CDS_NO_INFO, -1, 5}) {
+        status = unknown;
+        EXPECT_EQ(Present(), 1) << unknown;
+        EXPECT_EQ(requests, status_then_read) << unknown;
+    }
 }
 
 // How the reading ends decides: good or a check condition is a disc, anything else is none. A drive
@@ -81,34 +104,38 @@
         {CDS_NO_INFO, 0, 0, 1}, {CDS_NO_INFO, 0, 2, 1},  {CDS_NO_INFO, 0, 1, 0},
         {CDS_NO_INFO, 0, 4, 0}, {CDS_NO_INFO, 0, 12, 0}, {CDS_NO_INFO, -1, 0, 0},
         {-1, 0, 0, 1},          {-1, -1, 0, 0},          {5, 0, 2, 1},
+        {-1, 0, 1, 0},          {5, 0, 12, 0},           {5, -1, 0, 0},
     };
     for (const auto &c : cases) {
-        machine.on_ioctl = [&](unsigned long request, void *argument) {
-            if (request != SG_IO)
-                return c.status;
-            static_cast<sg_io_hdr_t *>(argument)->masked_status = c.masked_status;
-            return c.result;
-        };
-        EXPECT_EQ(disc_present("/dev/sr0"), c.present)
-            << c.status << ' ' << c.result << ' ' << static_cast<int>(c.masked_status);
+        SCOPED_TRACE(testing::Message() << c.status << ' ' << c.result << ' '
+                                        << static_cast<int>(c.masked_status));
+        status = c.status;
+        read_result = c.result;
+        masked_status = c.masked_status;
+        EXPECT_EQ(Present(), c.present);
+        EXPECT_EQ(requests, status_then_read);
     }
+    EXPECT_EQ(errors.Take(), "");
 }
 
 // A drive that is held exclusively, as a mounted one is, or that is not there counts as empty.
 TEST_F(OpticalMedium, UnopenableDriveIsEmpty)
 {
     EXPECT_EQ(disc_present("/dev/sr1"), 0);
-    machine.Refuse("/dev/sr0", EBUSY);
-    EXPECT_EQ(disc_present("/dev/sr0"), 0);
+    for (const int error : {EBUSY, EACCES, ENXIO, ENOMEDIUM}) {
+        machine.Refuse("/dev/sr0", error);
+        EXPECT_EQ(Present(), 0) << error;
+    }
     EXPECT_EQ(machine.Calls(Call::IOCTL), 0);
+    machine.Refuse("/dev/sr0", 0); // released again
+    EXPECT_EQ(Present(), 1);
     EXPECT_EQ(errors.Take(), "");
 }
 
 // Opening must neither wait for a disc nor share the drive with a mount.
 TEST_F(OpticalMedium, OpensWithoutWaitingAndAlone)
 {
-    machine.on_ioctl = [](unsigned long, void *) { return CDS_DISC_OK; };
-    disc_present("/dev/sr0");
+    Present();
     const int flags = machine.OpenFlags("/dev/sr0");
     EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
     EXPECT_NE(flags & O_EXCL, 0);
